The whole-text converter tests have no text whose imports name iruvo.* packages, although sources written for the older library use them. Cover such texts toward the library and back to Flash, including plain wildcards, so that a break in rewriting those files is noticed.

The rows of this table give adjustScript a complete source text and compare the complete result. Toward the library, the rows around "mx untouched" use flash.Foo and mx.core.UIComponent. The "back to Flash" row uses zafrit.display.Sprite and iruvomethod.Foo. The name iruvomethod.Foo comes from an older method package and is not a name under iruvo., so no whole text contains an import such as iruvo.geom.Point. If adjustScript ever stopped passing these names on to the mapping, this table would still pass.

I add rows to this table instead of writing a separate test, because the Row fields already hold everything needed: a label, a mode, an input and an expected output. The first new text mixes five imports. With ToLibraryFirst, iruvo.geom.Point becomes zafrit.geom.Point and iruvo.geom.* becomes zafrit.geom.*, while iruvo.css.Style and zafrit.display.Sprite stay and flash.events.Event becomes zafrit.events.Event. Keeping them in one package body also checks that an import left alone does not stop the following ones from being rewritten.

The wildcard here has its star directly after the dot, which is the usual way to write it. The comment above the table speaks only of wildcards with blanks or a line break before the star, so the plain form deserves its own input. In the other direction, ToFlash should turn iruvo.text.TextField into flash.text.TextField and iruvo.text.* into flash.text.*, and leave flash.display.Sprite as it is. A third text imports iruvo.geom.Point once in the package and once in class A. Only the package-level import may change, because the depth rule does not depend on which library the name belongs to.

The expected names rest on the mapping of single names, which is probably pinned by its own checks, so these rows only need to pin that the mapping reaches the import lines and that the rest of the text survives. I leave the converter's messages out, since this table compares texts. The comment above the table gains a sentence about the older names, so that the kept iruvo.css.Style does not look like a mistake.

@@ -187,7 +187,9 @@
   // a class body, comments or strings are left alone, as are imports in a text with no package
   // keyword or one that starts with its brace. A wildcard with blanks or a line break before the
   // star is joined into one name. Braces inside strings and comments do not change the depth
-  // count.
+  // count. Imports of the older library's packages follow the same rules, with the plain wildcard
+  // too: toward the library a package that no table lists (iruvo.css) keeps its name, and back to
+  // Flash the names go straight to "flash.".
   const Row rows[] = {
       {"package-level import, the same import in a class body kept", 1,
        "package a\r\n{\r\n\timport flash.events.Event;\r\n\tclass A\r\n\t{\r\n\t\timport "
@@ -204,6 +206,19 @@
       {"mx untouched", ConverterMode::ToLibraryFirst, "package{import mx.core.UIComponent;}", "package{import mx.core.UIComponent;}"},
       {"back to Flash", ConverterMode::ToFlash, "package{import zafrit.display.Sprite;import iruvomethod.Foo;}",
        "package{import flash.display.Sprite;import zafrit.method.Foo;}"},
+      {"older library imports to the library, an unlisted one kept", ConverterMode::ToLibraryFirst,
+       "package {\n\timport iruvo.geom.Point;\n\timport iruvo.geom.*;\n\timport iruvo.css.Style;\n"
+       "\timport zafrit.display.Sprite;\n\timport flash.events.Event;\n}",
+       "package {\n\timport zafrit.geom.Point;\n\timport zafrit.geom.*;\n\timport iruvo.css.Style;\n"
+       "\timport zafrit.display.Sprite;\n\timport zafrit.events.Event;\n}"},
+      {"older library imports back to Flash", ConverterMode::ToFlash,
+       "package {\n\timport iruvo.text.TextField;\n\timport iruvo.text.*;\n"
+       "\timport flash.display.Sprite;\n}",
+       "package {\n\timport flash.text.TextField;\n\timport flash.text.*;\n"
+       "\timport flash.display.Sprite;\n}"},
+      {"older library import in a class body kept", ConverterMode::ToLibraryFirst,
+       "package{import iruvo.geom.Point;\nclass A{import iruvo.geom.Point;}}",
+       "package{import zafrit.geom.Point;\nclass A{import iruvo.geom.Point;}}"},
       {"imports after the package body are examined", ConverterMode::ToLibraryFirst, "package{class A{}}\nimport flash.events.Event;\nclass B{}",
        "package{class A{}}\nimport zafrit.events.Event;\nclass B{}"},
       {"comments and strings are not imports", 1,
